When the bytes a stream yields exactly fill the caller's buffer, `ZlibReader::read` can return without noticing that the stream is over, because its last bits may lie in input that zlib has not been given yet. `ended()` then stays false, the Adler-32 check is not compared, and `inflate_zlib` with a nonzero cap equal to the stream's size reports an incomplete result with `consumed` 0. Whether this happens should not depend on where the input is split. The read that delivers the last byte should finish the stream, and fail if it finds corrupt data or a wrong or missing check there.

The loop in `read` runs while `produced < out.size()`. Each round gives zlib another chunk of at most `input_chunk` bytes, 32768, if the last one is used up, and then calls `inflate`. The end of the stream is only recognised when `inflate` returns `Z_STREAM_END`, and that is also the only place where the stored check is compared and `consumed_` and `ended_` are set. So the loop stops as soon as `out` is full, whether or not the end has been seen.

Usually this does no harm. zlib does not stop at a full output buffer as such; it stops when the next symbol needs room. If the end-of-block code is already in the current chunk, zlib reads it after the last byte and returns `Z_STREAM_END` from the same call. The trouble comes when the chunk is used up exactly as `out` fills, or a few bits later, while the rest of the stream is still in `body` beyond `fed_`. Then `inflate` returns `Z_OK`, the loop condition is false, and the method returns a full buffer with `ended_` still false.

Two stored blocks show it. The first is not final and holds 32763 bytes, so with its 5 header bytes it takes up exactly 32768 bytes. The second is final and empty, another 5 bytes. The deflate data is 32773 bytes long, and the whole input with the two header bytes and the four check bytes is 32779. A read into a buffer of 32763 bytes uses the entire first chunk, sets `produced` to 32763 and returns. `ended_` is false, `consumed_` is 0, and a wrong check would go unnoticed. A buffer of 32764 bytes gets a second round for the same input, and that round finds the end.

The header promises that `Inflated::complete` is false when the cap was reached before the stream's end, and that `consumed` is 0 when the cap cut the stream short. `inflate_zlib` probably asks `read` for no more than what is left of the cap, so a cap of 32763 for this input gives a complete stream reported as cut short. The same holds for any user of `ZlibReader` who knows the size in advance and stops after that many bytes: the check is then skipped without a word.

I want the loop to go on with a full `out` for as long as zlib has used up its chunk and `body` has more. In such a round `room` is 0, so zlib can only read headers, tables and end codes up to the point where the next output byte is due. It either returns `Z_STREAM_END`, or stops with input left over, or uses up the chunk too, in which case the next one follows. Each of these rounds moves `fed_` forward, so the loop terminates. In the example the second round feeds 9 bytes, makes 0 bytes and reaches the end: `end` is 2 + 32773 = 32775, the four check bytes are there, and `consumed_` becomes 32779.

The other obvious way is to have the caller read once more into a one-byte buffer when the cap is reached. That fixes one caller only, and it takes a byte out of the stream that then has to be put somewhere if the stream does go on. Asking zlib with no room loses nothing, because a byte that is due stays inside the zlib state until the next read. Feeding the whole input at once would also hide the problem, but it would give up the documented 32 KiB feeding.

The case where the stream goes on deserves a check. Take a single final stored block of 40000 bytes, read into 32763 bytes. The first call uses 32768 bytes of input and fills `out`. The extra round feeds the remaining 7241 bytes, zlib has no room to copy into and returns `Z_BUF_ERROR`, `avail_in` stays at 7241, and the loop ends. The method returns 32763 as it does now, and the next read finds the chunk already in place.

That `Z_BUF_ERROR` must not be taken for a truncated stream. The existing test for that also requires `s.avail_in == 0`, and an extra round that makes no progress has just been given at least one byte it did not use, so the test does not fire there. If the input runs out during the extra round after some progress, zlib returns `Z_OK` and the full buffer is delivered; the missing rest is then the business of the following read.

An empty `out` needs care. Today it never enters the loop and gets 0. With the wider condition it would enter, possibly with a null `next_out`, which zlib rejects with an error code that would become "corrupt deflate stream". So I return 0 for an empty `out` up front, next to the `ended_` case, and that result stays as it is.

Since the loop now has two reasons to run, I restructure it. The question whether zlib wants a chunk is asked by the loop and by the feeding, so it gets one helper, and the feeding gets another. The mapping from zlib codes to texts also moves out: `Z_MEM_ERROR` still gives "out of memory", and the codes other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` still give "corrupt deflate stream". The check comparison moves behind the loop, where it handles the end no matter which round found it.

Callers can notice one more thing: corrupt data, a wrong check or a missing check just past a full buffer now fails that read and not the next one. This already happens today when those bytes are in the same chunk, so the behaviour becomes uniform. A test should use the two-block input with a cap of 32763 and expect `complete` and a `consumed` of 32779, then flip a check byte and expect "corrupt deflate stream". It should also read the 40000-byte block in two parts and compare all bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/bazis/adler32.h"
 #include "core/i18n/message.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::size_t input_chunk = 32 * 1024;
+
+// Whether zlib has used up the chunk it was given while `body` holds more.
+bool wants_chunk(const z_stream& s, std::span<const std::uint8_t> body, std::size_t fed) {
+  return s.avail_in == 0 && fed < body.size();
+}
+
+// Hands zlib the chunk of `body` that starts at `fed`; returns the chunk's size.
+std::size_t feed_chunk(z_stream& s, std::span<const std::uint8_t> body, std::size_t fed) {
+  const std::size_t n = std::min(input_chunk, body.size() - fed);
+  s.next_in = const_cast<Bytef*>(body.data() + fed);
+  s.avail_in = static_cast<uInt>(n);
+  return n;
+}
+
+// The error text for a code returned by inflate(); empty when the code is no failure by itself.
+std::string_view failure_text(int rc) {
+  if (rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END) return {};
+  return rc == Z_MEM_ERROR ? msg("out of memory") : msg("corrupt deflate stream");
+}
 
 }  // namespace
 
@@ -50,41 +70,38 @@
 
 Result<std::size_t> ZlibReader::read(std::span<std::uint8_t> out) {
   if (!error_.empty()) return fail(error_);
-  if (ended_) return std::size_t{0};
+  // An empty `out` asks for nothing, and its pointer may be null, which zlib refuses.
+  if (ended_ || out.empty()) return std::size_t{0};
   z_stream& s = *stream_;
   const std::span<const std::uint8_t> body = input_.subspan(2);
   std::size_t produced = 0;
-  while (produced < out.size()) {
-    if (s.avail_in == 0 && fed_ < body.size()) {
-      const std::size_t n = std::min(input_chunk, body.size() - fed_);
-      s.next_in = const_cast<Bytef*>(body.data() + fed_);
-      s.avail_in = static_cast<uInt>(n);
-      fed_ += n;
-    }
+  int rc = Z_OK;
+  // The stream's last bits may lie past the chunk that filled `out`, so a full `out` does not stop
+  // the loop while zlib wants a chunk: with no room it reads on to the next output byte or the end.
+  while (rc != Z_STREAM_END && (produced < out.size() || wants_chunk(s, body, fed_))) {
+    if (wants_chunk(s, body, fed_)) fed_ += feed_chunk(s, body, fed_);
     const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
     s.next_out = out.data() + produced;
     s.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&s, Z_NO_FLUSH);
+    rc = inflate(&s, Z_NO_FLUSH);
     const std::size_t made = room - s.avail_out;
     check_ = adler32_update(check_, out.data() + produced, made);
     produced += made;
-    if (rc == Z_STREAM_END) {
-      const std::size_t end = 2 + static_cast<std::size_t>(s.total_in);
-      if (input_.size() - end < 4) return fail_with(std::string(msg("incomplete deflate stream")));
-      const std::uint32_t stored = std::uint32_t(input_[end]) << 24 | std::uint32_t(input_[end + 1]) << 16 |
-                                   std::uint32_t(input_[end + 2]) << 8 | input_[end + 3];
-      if (stored != check_) return fail_with(std::string(msg("corrupt deflate stream")));
-      consumed_ = end + 4;
-      ended_ = true;
-      return produced;
-    }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return fail_with(std::string(msg("corrupt deflate stream")));
-    if (rc == Z_MEM_ERROR) return fail_with(std::string(msg("out of memory")));
+    const std::string_view failure = failure_text(rc);
+    if (!failure.empty()) return fail_with(std::string(failure));
     // No progress is possible only when the input has run out before the stream's end.
     if (rc == Z_BUF_ERROR && s.avail_in == 0 && fed_ == body.size())
       return fail_with(std::string(msg("incomplete deflate stream")));
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail_with(std::string(msg("corrupt deflate stream")));
   }
+  if (rc != Z_STREAM_END) return produced;
+
+  const std::size_t end = 2 + static_cast<std::size_t>(s.total_in);
+  if (input_.size() - end < 4) return fail_with(std::string(msg("incomplete deflate stream")));
+  const std::uint32_t stored = std::uint32_t(input_[end]) << 24 | std::uint32_t(input_[end + 1]) << 16 |
+                               std::uint32_t(input_[end + 2]) << 8 | input_[end + 3];
+  if (stored != check_) return fail_with(std::string(msg("corrupt deflate stream")));
+  consumed_ = end + 4;
+  ended_ = true;
   return produced;
 }
 
